When ZarvoPlayer refuses --clock-rate or --clock-start, the explanation can mislead. A rate containing "%1" or "%2" garbles the message. A start such as "2025-02-30 08:00:00" is blamed on its form, although the form is right. An unsuitable audio backend taken from AURIVO_BACKEND is not traced to that variable. A refused line can also still carry a rate or start it read. The message should quote the typed rate faithfully, say when the date or time does not exist, and name AURIVO_BACKEND where it applies. A line refused over its clock options should keep the default clock values. Accepted lines must behave as before.

The refusal of the clock options is the only explanation an operator gets before the program ends, because the main program hands `commandLine.error` on to be printed. So the wording has to describe what was actually typed, and the returned `PlayerCommandLine` should not contain half of a clock that was turned down. In `readClockOptions` I find three messages that can mislead and one leftover state. All four belong to the same refusal path.

The plainest defect is in the rate message. It is built with `.arg(text)` followed by `.arg(kMostClockRate)`. Each `arg()` call on a `QString` fills the lowest-numbered marker present at that moment, and after the first call the typed text is part of the string. If that text contains a marker of its own, the second call works on the wrong place.

Take `--clock-rate "%1"` with the limit of 240. The first call turns the template into a message that quotes "%1" and still ends in "from 1 to %2". The second call then finds %1 as the lowest marker, so the result reads: the clock rate "240" is not a whole number from 1 to %2. With "%2" typed, both places become 240, and the operator reads that 240 is not a whole number from 1 to 240. The refusal is right in both cases, but the explanation is false.

The fix is the overload of `arg()` that takes several strings and replaces the markers in a single pass, so substituted text is not scanned again. It needs strings, so the limit goes through `QString::number(kMostClockRate)`, which gives the same "240" as today. With "%1" typed, the message then quotes "%1" and ends in "from 1 to 240". Swapping the order of the two calls would not do: the first call would still fill the lowest marker, which is the place meant for the text. The other two messages insert one value with one call, so they do not have this fault.

The start message has a different weakness. `QDateTime::fromString` gives an invalid result both for text of another shape and for text of the right shape that names no real moment. "2025-02-30 08:00:00" matches YYYY-MM-DD hh:mm:ss character for character, yet the message says it is not a local time of that form. The operator compares the text with the form, finds no difference and is stuck.

I keep the existing sentence and add ": there is no such date or time" when the trimmed text has the right shape. A small pattern of digits and separators, placed next to `kClockStartFormat`, decides that. It is used only after parsing has failed, so `fromString` remains the sole judge of what is accepted and the pattern can never admit or reject a start. "tomorrow" or "2025-02-28T08:00" keeps today's message, while "2025-02-30 08:00:00" and "2025-02-28 25:00:00" get the extra words. Splitting the text and checking date and time separately would say which half is wrong, but it would duplicate the parser for little gain.

The backend message is accurate but incomplete. `line.audioBackend` holds the value of `--audio` or, when that is empty, the value from the environment. If someone types only `--clock-rate 30` while AURIVO_BACKEND is "portaudio", the message objects to a "portaudio" that appears nowhere on the line. Adding ", which AURIVO_BACKEND names" points to the setting that has to change.

That addition must appear only when it is true. If `--audio portaudio` is typed, the line itself is the source, so the message stays as it is. If neither source names anything, the backend is empty and is reported as portaudio because that is the default; the variable names nothing there, so it must not be mentioned. Whether the environment was the source follows from `parser.value(kAudio).isEmpty()`, the same emptiness rule by which the backend is chosen. That means `PlayerCommandLine` needs no new field and the public function keeps its parameters.

The last point is the state of a refused line. Today the rate is written straight into `line.clockRate` before it is checked, and the start straight into `line.clockStart`. With "241" the returned line is refused but has `clockRate` 241; with "abc" it has 0, because `toInt` returns 0 on failure. With `--clock-rate 30` on a sound card, the 30 stays although the backend check turns the line down. The caller repairs only `ownClock`, and its comment openly admits that the rate may remain.

I prefer to collect both values in local variables and copy them into `line` together with `ownClock` once the backend check has passed. Then all three examples return `clockRate` 1, an invalid `clockStart` and `ownClock` false, which are the defaults in the struct. Resetting the other two fields in the caller, beside `ownClock`, would also work, but it would repeat the defaults in a second place and someone would have to remember it for the next clock field. With the locals, the repair in the caller becomes unnecessary and its comment has to change, since it would no longer be true.

Accepted lines come out the same. `--audio null --clock-rate " 30 "` still gives `ownClock` true, `clockRate` 30 and an invalid `clockStart`, because the local start is default-constructed and stays so when the option is absent. A start on its own still leaves the rate at 1, as the local rate begins with the value already in `line`. The order of the checks also stays: rate first, then start, then backend, so a line with several faults reports the same one as before.

The three messages move into small functions placed before `readClockOptions`. The start and backend messages now each depend on a condition of their own, and building them inside the nested checks would bury the reading of the options. As functions they also keep the reason for the single `arg()` call next to the message it protects. The existing sentences remain whole in each case, with the new words only at the end, so a check that looks for part of the present text should still succeed.

Tests should pin the rate message for "%1" and "%2", including that it ends in 240. They should cover one start with a wrong shape and one impossible date, and the backend message for all three sources: typed, environment and neither. For the state, a rate of 241, a rate of "abc", and a good rate and start on portaudio should each come back refused with the default clock values. One accepted line with both options on the null backend guards against the values being lost on the way into `line`.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace zarvo {
 namespace {
@@ -15,6 +16,9 @@
 const QString kClockRate = QStringLiteral("clock-rate");
 const QString kClockStart = QStringLiteral("clock-start");
 const QString kClockStartFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The look of kClockStartFormat alone: it also matches days and hours that do not exist, and only
+// helps to explain a refusal.
+const QString kClockStartShape = QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}$");
 
 void describeOptions(QCommandLineParser& parser)
 {
@@ -49,25 +53,60 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
 }
 
-// --clock-rate and --clock-start into `line`; false with `line.error` set when either
-// cannot be used.
+// Why `text` is refused as a clock rate.
+QString clockRateRefusal(const QString& text)
+{
+    // Both values go in with one call: the typed text may itself hold "%1" or "%2", which a
+    // second arg() would fill in.
+    return QStringLiteral("the clock rate \"%1\" is not a whole number from 1 to %2")
+        .arg(text, QString::number(kMostClockRate));
+}
+
+// Why `text` is refused as a clock start.
+QString clockStartRefusal(const QString& text)
+{
+    const QString reason = QStringLiteral("the clock start \"%1\" is not a local time of the form "
+                                          "\"YYYY-MM-DD hh:mm:ss\"")
+                               .arg(text);
+    if (!QRegularExpression(kClockStartShape).match(text.trimmed()).hasMatch())
+        return reason;
+    // "2025-02-30 08:00:00" has the form, so the form alone would not explain the refusal.
+    return reason + QStringLiteral(": there is no such date or time");
+}
+
+// Why the clock options are refused with the audio backend `backend`; `fromEnvironment` tells
+// that the line itself named none.
+QString clockBackendRefusal(const QString& backend, bool fromEnvironment)
+{
+    // An empty backend is reported as portaudio, the backend used when nothing was named.
+    const QString reason =
+        QStringLiteral("--clock-rate and --clock-start need the null or file:DIR audio backend, "
+                       "not \"%1\"")
+            .arg(backend.isEmpty() ? QStringLiteral("portaudio") : backend);
+    if (backend.isEmpty() || !fromEnvironment)
+        return reason;
+    return reason + QStringLiteral(", which AURIVO_BACKEND names");
+}
+
+// --clock-rate and --clock-start into `line`. When they cannot be used, returns false with
+// `line.error` set and leaves the clock fields of `line` as they were.
 bool readClockOptions(const QCommandLineParser& parser, PlayerCommandLine& line)
 {
     // Either option alone switches to the station's own clock; an unset rate keeps its default of
     // 1.
-    line.ownClock = parser.isSet(kClockRate) || parser.isSet(kClockStart);
-    if (!line.ownClock)
+    if (!parser.isSet(kClockRate) && !parser.isSet(kClockStart))
         return true;
+    // Collected here first: `line` gets them only after the last check has passed.
+    int rate = line.clockRate;
+    QDateTime start;
     if (parser.isSet(kClockRate)) {
         const QString text = parser.value(kClockRate);
         bool number = false;
         // "  30 " reads as 30, while "0", "241" or "2.5" are refused with the range in the
         // message.
-        line.clockRate = text.trimmed().toInt(&number);
-        if (!number || line.clockRate < 1 || line.clockRate > kMostClockRate) {
-            line.error = QStringLiteral("the clock rate \"%1\" is not a whole number from 1 to %2")
-                             .arg(text)
-                             .arg(kMostClockRate);
+        rate = text.trimmed().toInt(&number);
+        if (!number || rate < 1 || rate > kMostClockRate) {
+            line.error = clockRateRefusal(text);
             return false;
         }
     }
@@ -75,23 +114,21 @@
         const QString text = parser.value(kClockStart);
         // The text must match the fixed format exactly, after trimming; anything else leaves
         // clockStart invalid and refuses the line.
-        line.clockStart = QDateTime::fromString(text.trimmed(), kClockStartFormat);
-        if (!line.clockStart.isValid()) {
-            line.error = QStringLiteral("the clock start \"%1\" is not a local time of the form "
-                                        "\"YYYY-MM-DD hh:mm:ss\"")
-                             .arg(text);
+        start = QDateTime::fromString(text.trimmed(), kClockStartFormat);
+        if (!start.isValid()) {
+            line.error = clockStartRefusal(text);
             return false;
         }
     }
     // A sound card plays at its own pace: a station clock that runs ahead of it would
     // cut every track short.
     if (!aurivo::namesStandInBackend(line.audioBackend)) {
-        // An empty backend is reported as portaudio, the backend used when nothing was named.
-        line.error = QStringLiteral("--clock-rate and --clock-start need the null or file:DIR audio backend, "
-                                    "not \"%1\"")
-                         .arg(line.audioBackend.isEmpty() ? QStringLiteral("portaudio") : line.audioBackend);
+        line.error = clockBackendRefusal(line.audioBackend, parser.value(kAudio).isEmpty());
         return false;
     }
+    line.ownClock = true;
+    line.clockRate = rate;
+    line.clockStart = start;
     return true;
 }
 
@@ -126,12 +163,9 @@
     // absolutePath also normalises the path, so "a/../b" forms give a clean absolute folder.
     line.stationDirectory = QDir(directory).absolutePath();
     // This must come after audioBackend is set, because the clock check reads it.
-    if (!readClockOptions(parser, line)) {
+    // A line refused here keeps the default clock fields, whatever was read before the refusal.
+    if (!readClockOptions(parser, line))
         line.request = CommandLineRequest::Refused;
-        // A refused line never claims its own clock, though clockRate may still hold a parsed
-        // value.
-        line.ownClock = false;
-    }
     return line;
 }
 
